When the user may not open /dev/snd/seq, the MIDI input backend reports "no ALSA sequencer", the same text as on a machine where the device does not exist. That sends people looking for a missing driver when they only lack permission. Problem() should say that permission is missing when access to the device is refused. Where the device belongs to a group other than root's whose members may read and write it, and that group's name can be looked up, the text should name the group. The text for a missing device stays as it is, and the backend is still unavailable in both cases.

The constructor calls access() on kSequencer with R_OK | W_OK before it creates the probe client. If that call fails for any reason, m_Problem becomes "no ALSA sequencer (/dev/snd/seq)" and the constructor returns. access() does say why it failed, through errno, but nothing reads it. A machine without the device gives ENOENT and a device closed to this user gives EACCES, yet both end in the same sentence.

That sentence is wrong in the second case, because the sequencer is there. IMidiInBackend promises that Problem() says why there is no MIDI, so the text has to be true and ideally useful. The two causes also need different remedies: a missing device is a matter of drivers or hardware, whereas a refused one is usually a matter of group membership. On many Linux systems the sound devices belong to a group such as audio, and the file's own metadata can tell us which one.

I want to keep the access() check where it is. Its comment explains that ALSA otherwise prints its own error on stderr before RtMidi throws, so dropping the check and relying on the message from RtMidiError would bring that output back. It would probably not name the group either. Passing errno to a small helper that builds the text leaves the control flow alone: the constructor still returns early and still creates no probe. The value has to be read directly after access() fails, before another call can overwrite it, so it goes in as the helper's argument.

I treat only EACCES as a refusal. Any other error, including ENOENT, keeps the present text, since I have nothing more precise to say about it and code or tests elsewhere may look for that wording. Hard-coding "audio" would be shorter, but the group is a choice of the distribution or the administrator, and a wrong name is worse than none. So I take the group from stat() and look its name up.

The group is worth naming only if belonging to it would help. If the mode lacks either the group read bit or the group write bit, membership does not grant what access() asks for, so the text leaves the group out. I also leave it out for group id 0, because nobody should be nudged into root's group in order to play drums. The same happens if stat() fails, for instance because the directory itself is closed to the user, or if the group id has no name. In all these cases the user still reads that permission is missing, which is the main point.

For the lookup I prefer getgrgid_r to getgrgid, because getgrgid returns static storage and I do not want the constructor to depend on which thread runs it. It needs a buffer, and 4096 bytes is ample for an ordinary group entry. A group with a very long member list can exceed it, in which case the call returns an error and the text simply omits the name. Growing the buffer in a loop seems too much for a hint.

Take a device with mode 0660 that belongs to root and the group audio, and a user outside that group. Today Problem() gives "no ALSA sequencer (/dev/snd/seq)". With the new text it gives: no permission for the ALSA sequencer (/dev/snd/seq); members of the group "audio" have it. If the mode is 0600 instead, the text stops after the closing parenthesis. On a machine with no such device, the result before and after is "no ALSA sequencer (/dev/snd/seq)".

A test on a machine without a sequencer can pin down that the old text is unchanged and that Available() is false. The refused case is harder to cover automatically, because the path is a constant and a test running as root is normally not refused. I would check that one by hand, as a user outside the group. The wording also says that members have the permission, not that the user must join, so it remains true for someone who has been added to the group but has not logged in again.

@@ -1,10 +1,15 @@
 // RtMidi on ALSA: one probe client that lists the ports, and one client per open port whose
-// input thread calls back with each message.
+// input thread calls back with each message. Without a sequencer that this user may open there is
+// no client at all; Problem() tells a missing one from a refused one.
 #include "input/RtMidiInBackend.h"
 
 #include <RtMidi.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr const char* kSequencer = "/dev/snd/seq";
+
+// The group whose members may read and write the device; empty when there is none to point to.
+std::string GroupWithAccess(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0) return {};
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite) return {};
+    // Nobody should join root's group for the sake of MIDI.
+    if (info.st_gid == 0) return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    // An entry too long for the buffer is an error too; the name is only a hint, so do without.
+    std::array<char, 4096> buffer{};
+    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+    if (!found) return {};
+    return found->gr_name;
+}
+
+// Why the sequencer cannot be used, from the errno that access() left.
+std::string SequencerProblem(int error) {
+    const std::string device = std::string(" (") + kSequencer + ")";
+    if (error != EACCES) return "no ALSA sequencer" + device;
+    std::string problem = "no permission for the ALSA sequencer" + device;
+    const std::string groupName = GroupWithAccess(kSequencer);
+    if (!groupName.empty()) problem += "; members of the group \"" + groupName + "\" have it";
+    return problem;
+}
 
 // RtMidi reports through this once it is set, instead of printing or throwing.
 void LogRtMidiError(RtMidiError::Type /*type*/, const std::string& text, void* /*userData*/) {
@@ -37,7 +69,7 @@
 RtMidiInBackend::RtMidiInBackend(std::string clientName) : m_ClientName(std::move(clientName)) {
     // Checked first: without it ALSA prints its own error on stderr before RtMidi throws.
     if (access(kSequencer, R_OK | W_OK) != 0) {
-        m_Problem = std::string("no ALSA sequencer (") + kSequencer + ")";
+        m_Problem = SequencerProblem(errno);
         return;
     }
     try {
